The tests for skipped CSV rows, for a JSON object with a byte order mark and for two-line sets with bad checksums hand their text to the reader only as a buffer in memory. The library also reads element sets from an open stream and from a file path. If either of those returned different records or a different report for the same text, these tests would still pass. Please have the three inputs checked through a stream and a file on disk too, expecting the same sets, form and warnings as from the buffer.

The three tests concerned all call ReadText, which passes a pointer and a size to ReadElementText. tletrack.h declares two more entry points that fill an ElementReadReport: ReadElementStream for an open std::FILE*, and LoadElementFile for a path. The header describes the stream and the buffer together, with the same promises about file order and about a file without sets. So the detailed expectations in these tests describe every route, but they are only applied to one.

The checksum test shows the gap well. Its text holds the sets A, B and C, where B has a bad first line and C a bad second line. Today the buffer has to give 3 records, a checksum_failures of 2 and a first_checksum_failure of 25544. If the stream route kept the three sets but left the count at 0, this test would still pass. With the same text sent through a stream, the comparison of 0 with 2 fails, and the trace names the stream as the route at fault.

The CSV test has the same weakness with skipped sets. Its buffer report yields four warnings, the first being that set 2 has an ECCENTRICITY that is not a number. A file route that dropped one of the skipped sets would give three warnings, and nothing in this test would notice. Comparing the complete ElementWarnings output for both reports catches a wrong set number, a wrong reason and a missing entry together. I use the same source name on both sides, so the route itself cannot make the texts differ.

I want one helper, ExpectStreamAndFileAgree, that takes the text together with the records and the report the buffer gave. The alternative is to make ReadText itself try all three routes. That would affect every test that uses it, and some of them may pass a report that has already been used. Whether the reader clears such a report is something I would have to check first. A separate helper with fresh reports avoids the question, and each test chooses the point at which its own report is ready for comparison.

The order matters in the JSON test for that reason. The report is filled by the single object and then handed to ReadText again for the array. I therefore place the call before the array is read, while the report still describes the text being compared. That text includes the byte order mark, and TempFile writes in binary mode, so the bytes on disk are the bytes in the buffer. TextStream rewinds after writing, so the stream starts at the mark as well.

The records need some care. A two-line set probably carries little more than its name and text until KepParser has run, so comparing its numeric fields straight from the reader could mean comparing values nobody has set. I run KepParser on copies of both records first. An OMM record has elements_given set, so KepParser keeps its elements and only chooses the tracker, and the same treatment suits all three inputs. The caller's vector is const and stays untouched.

The numeric comparisons can be exact. Both sides read the same characters with the same library, so there is no rounding to allow for, and a tolerance would only hide a difference. I compare the catalogue number, the name, both text lines, the tracker, the epoch day and a few elements. The size is asserted before the loop, so a short result stops the helper instead of indexing past the end. For the JSON object this means one record with sat_id 25544 from each route.

The file on disk gets TempFile's default .txt suffix, even for CSV and JSON. That is deliberate, because the header says that the form is chosen by content, so comparing report.form also pins that promise for a name that gives no help. Besides the helper and its calls, the checksum test has to keep its text in a variable, since it is now read more than once. The existing expectations stay as they are, because they define the correct answer that the other two routes must match.

@@ -42,6 +42,42 @@
   std::string reason;
   EXPECT_TRUE(ReadElementText(text.data(), text.size(), &records, report, &reason)) << reason;
   return records;
+}
+
+// Reads the text again through an open stream and through a file on disk, each with a fresh report,
+// and expects what the buffer gave. The file's name ends in .txt whatever the form, since the form
+// is chosen by content.
+void ExpectStreamAndFileAgree(const std::string& text, const std::vector<ZvSatelliteData>& expected,
+                              const ElementReadReport& expected_report) {
+  const testing_support::TextStream stream(text);
+  const TempFile file(text);
+  ElementReadReport reports[2];
+  std::vector<ZvSatelliteData> records[2];
+  std::string reason;
+  EXPECT_TRUE(ReadElementStream(stream.get(), &records[0], &reports[0], &reason)) << reason;
+  records[1] = Load(file.path(), &reports[1]);
+  for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way == 0 ? "stream" : "file");
+    EXPECT_EQ(reports[way].form, expected_report.form);
+    EXPECT_EQ(reports[way].checksum_failures, expected_report.checksum_failures);
+    EXPECT_EQ(ElementWarnings(reports[way], "input"), ElementWarnings(expected_report, "input"));
+    ASSERT_EQ(records[way].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // Parsed copies are compared, so that a two-line set has its numbers too.
+      ZvSatelliteData a = expected[i], b = records[way][i];
+      KepParser(&a);
+      KepParser(&b);
+      EXPECT_EQ(b.sat_id, a.sat_id);
+      EXPECT_STREQ(b.name, a.name);
+      EXPECT_STREQ(b.text[0], a.text[0]);
+      EXPECT_STREQ(b.text[1], a.text[1]);
+      EXPECT_EQ(b.tracker, a.tracker);
+      EXPECT_EQ(b.KepDay, a.KepDay);
+      EXPECT_EQ(b.xno, a.xno);
+      EXPECT_EQ(b.eo, a.eo);
+      EXPECT_EQ(b.bstar, a.bstar);
+    }
+  }
 }
 
 double Distance(const ZvSatelliteData& a, const ZvSatelliteData& b) {
@@ -246,6 +282,7 @@
   // the reason names BSTAR, the first absent column the reader insists on.
   EXPECT_EQ(report.skipped[2].why, "BSTAR is missing");
   EXPECT_EQ(report.skipped[3].why, "EPOCH is not an ISO 8601 time");
+  ExpectStreamAndFileAgree(csv, records, report);
   const auto lines = ElementWarnings(report, "'f.csv'");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "skipped element set 2 in 'f.csv': ECCENTRICITY is not a number");
@@ -335,6 +372,8 @@
   EXPECT_EQ(one[0].sat_id, 25544);
   EXPECT_DOUBLE_EQ(one[0].bstar, -0.22483e-4);
   EXPECT_NEAR(one[0].KepDay, 354 + (36000.5) / 86400, 1e-12) << "the fraction of a second kept";
+  // Compared here, before the report is used again for the array below.
+  ExpectStreamAndFileAgree("\xEF\xBB\xBF" + object, one, report);
   // The bare 7 is no object. It is skipped but still takes number 2, and the objects on either
   // side are read.
   const auto many = ReadText("[" + object + ", 7, " + object + "]", &report);
@@ -385,9 +424,10 @@
   ElementReadReport report;
   // B has a bad first line and C a bad second line; either one is enough to count the set as
   // failing, and both sets are still kept.
-  const auto records = ReadText("A\n" + good1 + "\n" + good2 + "\nB\n" + bad1 + "\n" + good2 +
-                                    "\nC\n" + good1 + "\n" + bad2 + "\n",
-                                &report);
+  const std::string text = "A\n" + good1 + "\n" + good2 + "\nB\n" + bad1 + "\n" + good2 +
+                           "\nC\n" + good1 + "\n" + bad2 + "\n";
+  const auto records = ReadText(text, &report);
+  ExpectStreamAndFileAgree(text, records, report);
   EXPECT_EQ(records.size(), 3u);
   EXPECT_EQ(report.checksum_failures, 2);
   EXPECT_EQ(report.first_checksum_failure, 25544);
